Opening and scrolling a general ledger statement reads more of the book than it has to. When many vouchers share one stored date, each block that continues within that date looks up the account's lines again for vouchers that earlier blocks have already passed. Loading a statement also shrinks the connection's page cache for every account, even one with a handful of lines, so whatever the cache held must be read from the file again. Please remove both costs. The rows, their order and the figures must stay the same, and busy accounts must still load with the small cache.

Two separate pieces of wasted work sit on the path from a click on an account to its visible lines. The first is in kLinesAfter, the statement that reads a block from the key where the previous block ended. The second is in GeneralLedgerStore::statement, which constructs a sqlite::OnePassCache before it knows anything about the account.

In kLinesAfter the lower bound on h.voucher_date includes the key's own date, so the walk starts again at the first header with that date. The condition meant to skip what was already read is one OR expression that also mentions l.id. SQLite can test a WHERE term only once every table it names has a row, so this term runs inside the inner loop. For every header of the key's date that lies before the key, SQLite therefore searches the account's index first and rejects any line it finds afterwards. If vouchers are stored at midnight of their day, one date can cover many headers, and each further block within that date repeats more of these searches.

Take a key of date 2026-03-05T00:00:00.000, header 40 and line 90, with headers 38, 39, 40 and 41 all on that date. At present headers 38 and 39 pass the date bound, their lines of the account are looked up, and each line fails the test because its date is not later, its header id is not above 40 and its header is not 40. I split the condition. The first part, h.voucher_date > ? OR +h.id >= ?, names only the header, so 38 and 39 are dropped before any line is looked up. The second part, +h.id <> ? OR l.id > ?, keeps only the lines above 90 for header 40 and leaves header 41 whole.

For a header whose date has not changed since the load, the two forms select the same rows. A header of a later date passes the first part and cannot be the key's header, so all its lines pass the second. They differ only if the key's own header is moved to a later date between the load and the block: the present text returns all its lines again, while the new one returns only those after the key's line. That is no worse for a list whose rows are fixed at the load. If the first block passes -1 for both ids, which it probably does, every header id satisfies both parts.

A row-value comparison on date and id could start the index search exactly at the key and would also save stepping over the earlier index entries. I prefer the split because it leaves the range on voucher_date as it is, and an index test plans walkStatement(). It also keeps nine placeholders in the same order, so the arguments documented for that statement remain correct. The unary plus on the header id stays for the reason the comment gives: SQLite must not choose a range on the ids instead of the dates.

The OnePassCache guard has a real purpose: its comment explains that a busy account's load makes more than one pass over a year's lines and should recycle a small cache. The guard's documentation also says that what the cache held before is given up. For an account with 40 lines there is no long pass to protect against, yet the load still discards those pages, and the next read has to fetch them again. I make the guard conditional and create it only when the account holds at least kWholeUpTo lines, a threshold the file already uses for a capped line count.

I count the account's lines over all header ids and not only those of the range, because the opening balance may depend on earlier lines. An account that is quiet this year but long in earlier years therefore keeps the guard, as today. The count stops at the cap, so a busy account pays only for a short index read. With kWholeUpTo - 1 lines the guard is now absent, and with exactly kWholeUpTo it is present. A quiet load may leave the range's header pages in the connection's normal cache, which is useful because the next account opened over the same range counts the same headers. An unknown account counts zero lines and still reaches figures, which raises its error as before.

A test should use many headers on one date, with several lines of the account in one header, and a block size that ends a block inside that header. The blocks joined together should equal the whole read, with no line missing or repeated. A second test could open a statement on either side of the threshold and check that the figures and rows are right and that the connection's cache_size afterwards is what it was before.

@@ -6,6 +6,8 @@
 #include "data/shared/ledger_lines.h"
 #include "data/shared/query_sql.h"
 #include "data/sqlite/statement.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,12 +20,17 @@
 // is sorted, and a block stops as soon as it is full. The ids are written +h.id and +l.id so that
 // SQLite takes no range on them instead of the dates. A line written after the statement was
 // loaded (an id above the newest one then) is left for the next load, as its figures are.
+// Where a block goes on from is asked in two terms. The first names the header alone, so SQLite
+// tests it before it looks for the header's lines: the headers of the key's own date that earlier
+// blocks have passed cost a step of the date index each, and no search of the account's index.
+// The second leaves out the lines already read of the header the last block ended in.
 const QString kLinesAfter = QStringLiteral(
     "SELECT h.voucher_number, h.voucher_date, h.voucher_type, h.narration, l.amount, l.account_sign, "
     "h.id AS header_id, l.id AS line_id "
     "FROM voucher_headers h CROSS JOIN voucher_lines l ON l.header_id = h.id AND l.account_code = ? "
     "WHERE h.voucher_date >= ? AND h.voucher_date < ? "
-    "AND (h.voucher_date > ? OR +h.id > ? OR (+h.id = ? AND l.id > ?)) AND +l.id <= ? "
+    "AND (h.voucher_date > ? OR +h.id >= ?) "
+    "AND (+h.id <> ? OR l.id > ?) AND +l.id <= ? "
     "ORDER BY h.voucher_date ASC, h.id ASC, l.id ASC LIMIT ?");
 
 // The walk's keys alone, read once at the load: the same plan, no text read.
@@ -37,6 +44,14 @@
 
 qint64 integer(sqlite::Database& db, const QString& sql, const sqlite::Args& args) {
     return db.rawQueryFirst(sql, args).value(QStringLiteral("n")).toLongLong();
+}
+
+// Whether the account holds kWholeUpTo lines or more in the whole book, not the range alone: its
+// opening may rest on the lines before the range. The count stops at the cap.
+bool isBusy(sqlite::Database& db, qint64 account) {
+    using Ids = std::numeric_limits<qint64>;
+    return integer(db, query_sql::kAccountLinesInIdsUpTo, {account, Ids::min(), Ids::max(), kWholeUpTo}) >=
+           kWholeUpTo;
 }
 
 } // namespace
@@ -87,9 +102,12 @@
     // keys), meeting each page of the account's index and the headers' once per pass. A fresh
     // process would grow its page cache by every one of them, a newly mapped page of memory at a
     // time, which costs more than reading them again from the file system's cache: the passes
-    // recycle a small cache instead. Both passes start from the range's run of headers, which is
-    // counted once for them.
-    const sqlite::OnePassCache pass(m_db);
+    // recycle a small cache instead. That gives up what the connection's cache held, so an account
+    // of few lines, which has no long pass to make, leaves the cache as it is. Both passes start
+    // from the range's run of headers, which is counted once for them.
+    std::optional<sqlite::OnePassCache> pass;
+    if (isBusy(m_db, account))
+        pass.emplace(m_db);
     const ledger_lines::HeaderRun run = ledger_lines::headerRunOf(m_db, days);
     LedgerFigures totals = figures(account, days, run);
     PagedRows postings(m_db, std::make_shared<LedgerPages>(account, days, run), LedgerPages::kKeyColumns,
